The overview chart tests check only part of what the chart choices do. The months' bars are tested in one mode and one period, and the sums behind the rings are hardly looked at. A ring with more types than it has room for is not tested, and the picture test claims to draw each kind but draws two. Please cover the modes, the periods, all three rings' sums, the ring a tapped month shows, the part that gathers the smallest sums, and reopening on the choices left. Wrong sums in a chart mislead users, and nobody notices them by eye.

The chart tests start from one database. `start()` writes `kEntries` into the file whatever the test needs, and `openCharts()` calls it without any way to ask for something else. `kEntries` holds four types: rent, food, a salary and gifts. This is enough for a chart that draws, but not for one that has to decide what to leave out or gather together.

The opening test reads the bars of October only: 780.00 of expenses and 2000.00 of income. October has nothing in a foreign currency, so a fault in the conversion would not show in that bar. November is the interesting month, because its food is 144.00 US$. At 1.44 US$ to the euro this is 100.00, so November's expenses are 800.00 with the rent of 700.00. December is 700.00 plus 250.00, which is 950.00. I add both figures to the opening test.

The November figure agrees with a check that the file makes already. With all months shown, the gifts at 250.00 come second, before food. This holds when the 144.00 is divided by the rate, since food is then 80.00 plus 100.00. It would not hold if the amount were multiplied, because food would then come to about 287.00. I compare converted sums with `EXPECT_NEAR` and a tolerance of half a cent, since the exact last bit of a converted sum is of no interest here.

The mode choice deserves its own test on the months' bars. `MonthSeries` says which bars it shows, and the rule is simple: both bars and the balance for the difference, and one bar without the balance otherwise. I go through the modes in the order 1, 2, 0, so that each step really changes the combo box and the last one proves that both bars come back. I check a bar's amount and its colour only for the bars that the mode shows. What the series holds for a hidden bar is not promised, so a check of it would pin an accident.

The same test can check the title, because it names the mode. For the months' bars it reads "Months, 1-2009 – 12-2009 (Converted to EUR, …)", with the mode's own item text at the end. I take that last piece from the combo box, so the test ties the title to the choice the user sees and does not repeat the wording of three items.

For the periods I use `choosePeriod`, whose items are documented: the last 12 months, the last 24, all months, and then the entries' months with the newest first. With entries from October to December 2009 this makes six items. The 24 months give 24 bars, from 1-2008 to 12-2009, and all months give 3 bars. The expenses over the bars come to 2530.00 in each of these periods, because every entry lies inside all of them. A period that cut off a month at either end would change that sum or the number of bars.

The single months are better checked on a ring. November gives rent and food, with food at 100.00, while December gives rent and gifts, with gifts at 250.00. These two months differ both in their parts and in their amounts, so an item that is off by one place would be caught. I leave out whether `choosePeriod` also moves the combo box, because that is a separate promise and the header does not make it.

The three rings sum the same entries by different fields. In "Expenses only" over all months, the types give 2100.00, 250.00 and 180.00. The sources and the methods have one part each, Employer and Cash, at 2530.00. I choose this mode because the ring's total and the sum of all expenses are then the same number. In the default mode the salary is left out of the types' ring, and it would be less clear what the total should count.

A tap on a month is meant to show the ring last chosen. The present test reaches only the expense types, which is also the initial ring, so it would pass if the choice were never remembered. My new test chooses the payment methods, goes back to the months and clicks November. It expects Cash at 800.00. It has to find the month's column first, so I move the search loop of the October test into `pointOfMonth`, and both tests call it. The null point still means that the month is not in sight, and both tests assert on it before they click.

The gathered part needs other data, so `start()` and `openCharts()` take the entries as a parameter that defaults to `kEntries`. A second database file or a second fixture class would repeat the settings and the start-up for the sake of one line. The existing calls without an argument keep writing the same bytes, so the older tests see the same database as before.

The new data has nine types in December 2009, while a ring has room for `kMostSlices`, which is 7. The six largest amounts run from 900.00 down to 400.00, and the three smallest are 30.00, 20.00 and 10.00. The ring must therefore hold seven parts, of which only the last has `others` set, at 60.00. With `kEntries` no ring could come near this limit, since the file has only four types. I also call `shareSeries` on the same tables with room for nine parts and expect nine, none of them gathered, because gathering should start only when the room runs out.

A tap on the gathered part names no entries. I count the `entriesRequested` signals and expect none, and I expect the overview to stay visible. A tap on a normal part already has its test, which goes through the modal loop and closes the form, so I do not repeat it in a form shown without that loop.

Reopening is the last behaviour of the choices. The chart, the period and the mode stay as they were left, whereas the sums are let go when the form closes. The test leaves the form on the payment methods, 24 months and the income mode, then calls `hide`, `release`, `prepare` and `show`. It expects the same choices and Cash at 2000.00. The amount matters here, because it shows that the sums are made again and that not only the combo boxes kept their state.

The picture test is called `DrawsEachKindAtTheSizeAskedFor`, but its loop names only the months and the expense types. I let it run over `kChartKinds` and set the view of the shares to the one that belongs to the kind, so that each request is consistent. The size and SVG checks stay as they are and now apply to four kinds. I also put the collecting of part names into `partNames`, as several tests compare them, and the October test keeps its expectation of rent and food.

@@ -46,13 +46,25 @@
                             chartEntryLine("2009-12-01", "700.00", false, "Rent") +
                             chartEntryLine("2009-12-24", "250.00", false, "Gifts");
 
+// Nine expense types in one month, two more than a ring has parts; the three smallest make 60.00.
+const QByteArray kNineTypes = chartEntryLine("2009-12-01", "900.00", false, "Rent") +
+                              chartEntryLine("2009-12-02", "10.00", false, "Garden") +
+                              chartEntryLine("2009-12-03", "800.00", false, "Food") +
+                              chartEntryLine("2009-12-04", "700.00", false, "Gifts") +
+                              chartEntryLine("2009-12-05", "20.00", false, "Phone") +
+                              chartEntryLine("2009-12-06", "600.00", false, "Travel") +
+                              chartEntryLine("2009-12-07", "500.00", false, "Books") +
+                              chartEntryLine("2009-12-08", "30.00", false, "Clothes") +
+                              chartEntryLine("2009-12-09", "400.00", false, "Sports");
+
 class OverviewChartsTest : public ::testing::Test
 {
 protected:
-    OverviewForm& start()
+    // The program started on a database of these entries.
+    OverviewForm& start(const QByteArray& entries = kEntries)
     {
         QByteArray content(kDatabaseHeader.data(), kDatabaseHeader.size());
-        content += "\r\n" + kEntries;
+        content += "\r\n" + entries;
         const QString database = fixture.settingsFolder() + QStringLiteral("mine.tfx");
         writeFileBytes(database, content);
         writeFileBytes(fixture.settingsFolder() + QStringLiteral("TallyfoxDefaults.ini"),
@@ -64,9 +76,9 @@
     }
 
     // The overview open on its charts, shown without its modal loop.
-    OverviewForm& openCharts()
-    {
-        OverviewForm& overview = start();
+    OverviewForm& openCharts(const QByteArray& entries = kEntries)
+    {
+        OverviewForm& overview = start(entries);
         overview.prepare();
         overview.show();
         overview.chooseView(OverviewView::Charts);
@@ -103,6 +115,26 @@
     return false;
 }
 
+// A point of the view in the month's column; the null point when the month is not in sight.
+QPoint pointOfMonth(const ChartView& chart, QDate day)
+{
+    for (int x = 0; x < chart.viewport()->width(); ++x) {
+        const QPoint at(x, chart.viewport()->height() / 2);
+        if (chart.monthAt(at) == monthNumberOf(day))
+            return at;
+    }
+    return {};
+}
+
+// The values of a ring's parts, in the ring's order.
+QStringList partNames(const ShareSeries& shares)
+{
+    QStringList names;
+    for (const ShareSlice& slice : shares.slices)
+        names.append(slice.value);
+    return names;
+}
+
 TEST_F(OverviewChartsTest, OpensOnTheMonthsBarsAndDrawsEveryKind)
 {
     OverviewForm& overview = openCharts();
@@ -115,6 +147,9 @@
     ASSERT_EQ(charts.shownMonths().bars.size(), 12u);
     EXPECT_DOUBLE_EQ(charts.shownMonths().bars[9].expenses, 780.0);
     EXPECT_DOUBLE_EQ(charts.shownMonths().bars[9].income, 2000.0);
+    // November's 144.00 US$ are 100.00 EUR at 1.44 US$ to the euro.
+    EXPECT_NEAR(charts.shownMonths().bars[10].expenses, 800.0, 0.005);
+    EXPECT_NEAR(charts.shownMonths().bars[11].expenses, 950.0, 0.005);
 
     const ChartLook look = ChartLook::of(view(overview).palette());
     for (const ChartKind kind : kChartKinds) {
@@ -141,17 +176,116 @@
     overview.release();
 }
 
+TEST_F(OverviewChartsTest, TheModeChoosesWhichBarsTheMonthsShow)
+{
+    OverviewForm& overview = openCharts();
+    ChartPanel& charts = panel(overview);
+    QComboBox* modes = control<QComboBox>(overview, "modeChoice");
+    const ChartLook look = ChartLook::of(view(overview).palette());
+    const struct
+    {
+        int mode;
+        bool expenses;
+        bool income;
+    } cases[] = {{1, true, false}, {2, false, true}, {0, true, true}};
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(shown.mode);
+        modes->setCurrentIndex(shown.mode);
+        QCoreApplication::processEvents();
+        const MonthSeries& months = charts.shownMonths();
+        EXPECT_EQ(months.showsExpenses, shown.expenses);
+        EXPECT_EQ(months.showsIncome, shown.income);
+        // The balance needs both bars.
+        EXPECT_EQ(months.showsBalance, shown.expenses && shown.income);
+        ASSERT_EQ(months.bars.size(), 12u);
+        const QImage picture = view(overview).picture();
+        if (shown.expenses) {
+            EXPECT_DOUBLE_EQ(months.bars[9].expenses, 780.0);
+            EXPECT_TRUE(holdsColour(picture, look.expenses));
+        }
+        if (shown.income) {
+            EXPECT_DOUBLE_EQ(months.bars[9].income, 2000.0);
+            EXPECT_TRUE(holdsColour(picture, look.income));
+        }
+        EXPECT_EQ(charts.title(),
+                  u"Months, 1-2009 – 12-2009 (Converted to EUR, %1)"_qs.arg(modes->currentText()));
+    }
+    overview.hide();
+    overview.release();
+}
+
+TEST_F(OverviewChartsTest, ThePeriodChoosesTheMonthsOfBarsAndRings)
+{
+    OverviewForm& overview = openCharts();
+    ChartPanel& charts = panel(overview);
+    // Three periods, then the entries' months, the newest first.
+    const QComboBox* periods = control<QComboBox>(overview, "periodChoice");
+    ASSERT_EQ(periods->count(), 6);
+    EXPECT_EQ(periods->itemText(3), u"12-2009"_qs);
+    EXPECT_EQ(periods->itemText(5), u"10-2009"_qs);
+
+    const struct
+    {
+        int item;
+        QString caption;
+        size_t bars;
+    } cases[] = {{1, u"1-2008 – 12-2009"_qs, 24}, {2, u"10-2009 – 12-2009"_qs, 3}, {0, u"1-2009 – 12-2009"_qs, 12}};
+    for (const auto& period : cases) {
+        SCOPED_TRACE(period.item);
+        charts.choosePeriod(period.item);
+        EXPECT_EQ(spanCaption(charts.shownSpan()), period.caption);
+        EXPECT_EQ(charts.shownMonths().bars.size(), period.bars);
+        // Every entry lies within each of the three.
+        double expenses = 0.0;
+        for (const MonthBar& bar : charts.shownMonths().bars)
+            expenses += bar.expenses;
+        EXPECT_NEAR(expenses, 2530.0, 0.005);
+    }
+
+    charts.chooseKind(ChartKind::ExpenseTypes);
+    charts.choosePeriod(4);
+    EXPECT_EQ(spanCaption(charts.shownSpan()), u"11-2009"_qs);
+    ASSERT_EQ(partNames(charts.shownShares()), (QStringList{u"Rent"_qs, u"Food"_qs}));
+    EXPECT_NEAR(charts.shownShares().slices[1].amount, 100.0, 0.005);
+    charts.choosePeriod(3);
+    EXPECT_EQ(spanCaption(charts.shownSpan()), u"12-2009"_qs);
+    ASSERT_EQ(partNames(charts.shownShares()), (QStringList{u"Rent"_qs, u"Gifts"_qs}));
+    EXPECT_NEAR(charts.shownShares().slices[1].amount, 250.0, 0.005);
+    overview.hide();
+    overview.release();
+}
+
+TEST_F(OverviewChartsTest, EachRingSharesTheExpensesByItsOwnField)
+{
+    OverviewForm& overview = openCharts();
+    ChartPanel& charts = panel(overview);
+    control<QComboBox>(overview, "modeChoice")->setCurrentIndex(1);
+    charts.choosePeriod(2);
+    const struct
+    {
+        ChartKind kind;
+        QStringList parts;
+        double largest;
+    } rings[] = {{ChartKind::ExpenseTypes, {u"Rent"_qs, u"Gifts"_qs, u"Food"_qs}, 2100.0},
+                 {ChartKind::IntendedSources, {u"Employer"_qs}, 2530.0},
+                 {ChartKind::PaymentMethods, {u"Cash"_qs}, 2530.0}};
+    for (const auto& ring : rings) {
+        SCOPED_TRACE(static_cast<int>(ring.kind));
+        charts.chooseKind(ring.kind);
+        ASSERT_EQ(partNames(charts.shownShares()), ring.parts);
+        EXPECT_NEAR(charts.shownShares().slices[0].amount, ring.largest, 0.005);
+        EXPECT_NEAR(charts.shownShares().total, 2530.0, 0.005);
+    }
+    overview.hide();
+    overview.release();
+}
+
 TEST_F(OverviewChartsTest, ATapOnAMonthShowsThatMonthsRingAndTheModeNarrowsIt)
 {
     OverviewForm& overview = openCharts();
     ChartView& chart = view(overview);
     // The newest months are in sight, October 2009 among them.
-    QPoint october;
-    for (int x = 0; x < chart.viewport()->width() && october.isNull(); ++x) {
-        const QPoint at(x, chart.viewport()->height() / 2);
-        if (chart.monthAt(at) == monthNumberOf(QDate(2009, 10, 1)))
-            october = at;
-    }
+    const QPoint october = pointOfMonth(chart, QDate(2009, 10, 1));
     ASSERT_FALSE(october.isNull());
     QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, october);
     ChartPanel& charts = panel(overview);
@@ -159,14 +293,29 @@
     EXPECT_EQ(spanCaption(charts.shownSpan()), u"10-2009"_qs);
     EXPECT_EQ(control<QComboBox>(overview, "periodChoice")->currentText(), u"10-2009"_qs);
     // "Expenses - Income": the salary's income is no part of the ring.
-    QStringList parts;
-    for (const ShareSlice& slice : charts.shownShares().slices)
-        parts.append(slice.value);
-    EXPECT_EQ(parts, (QStringList{u"Rent"_qs, u"Food"_qs}));
+    EXPECT_EQ(partNames(charts.shownShares()), (QStringList{u"Rent"_qs, u"Food"_qs}));
     EXPECT_EQ(charts.shownShares().leftOut, 1);
     control<QComboBox>(overview, "modeChoice")->setCurrentIndex(2);
     ASSERT_EQ(charts.shownShares().slices.size(), 1u);
     EXPECT_EQ(charts.shownShares().slices[0].value, u"Salary"_qs);
+    overview.hide();
+    overview.release();
+}
+
+TEST_F(OverviewChartsTest, ATapOnAMonthShowsTheRingLastChosen)
+{
+    OverviewForm& overview = openCharts();
+    ChartPanel& charts = panel(overview);
+    charts.chooseKind(ChartKind::PaymentMethods);
+    charts.chooseKind(ChartKind::Months);
+    QCoreApplication::processEvents();
+    const QPoint november = pointOfMonth(view(overview), QDate(2009, 11, 1));
+    ASSERT_FALSE(november.isNull());
+    QTest::mouseClick(view(overview).viewport(), Qt::LeftButton, {}, november);
+    EXPECT_EQ(charts.kind(), ChartKind::PaymentMethods);
+    EXPECT_EQ(spanCaption(charts.shownSpan()), u"11-2009"_qs);
+    ASSERT_EQ(partNames(charts.shownShares()), QStringList{u"Cash"_qs});
+    EXPECT_NEAR(charts.shownShares().slices[0].amount, 800.0, 0.005);
     overview.hide();
     overview.release();
 }
@@ -198,6 +347,55 @@
     overview.chooseView(OverviewView::Overview);
 }
 
+TEST_F(OverviewChartsTest, TheSmallestSumsShareOnePartThatNamesNoEntries)
+{
+    OverviewForm& overview = openCharts(kNineTypes);
+    ChartPanel& charts = panel(overview);
+    charts.chooseKind(ChartKind::ExpenseTypes);
+    const std::vector<ShareSlice>& slices = charts.shownShares().slices;
+    ASSERT_EQ(slices.size(), static_cast<size_t>(kMostSlices));
+    for (size_t i = 0; i + 1 < slices.size(); ++i)
+        EXPECT_FALSE(slices[i].others) << i;
+    EXPECT_EQ(slices[5].value, u"Sports"_qs);
+    EXPECT_TRUE(slices.back().others);
+    EXPECT_NEAR(slices.back().amount, 60.0, 0.005);
+    // With room for all nine, nothing is gathered.
+    const ShareSeries roomy = shareSeries(charts.tables(), charts.shownSpan(), 9);
+    ASSERT_EQ(roomy.slices.size(), 9u);
+    EXPECT_FALSE(roomy.slices.back().others);
+
+    int asked = 0;
+    QObject::connect(&charts, &ChartPanel::entriesRequested, &charts, [&asked] { ++asked; });
+    charts.tapPart(kMostSlices - 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(overview.isVisible());
+    overview.hide();
+    overview.release();
+}
+
+TEST_F(OverviewChartsTest, ReopensOnTheChoicesItWasLeftWith)
+{
+    OverviewForm& overview = openCharts();
+    ChartPanel& charts = panel(overview);
+    charts.chooseKind(ChartKind::PaymentMethods);
+    charts.choosePeriod(1);
+    control<QComboBox>(overview, "modeChoice")->setCurrentIndex(2);
+    overview.hide();
+    overview.release();
+
+    overview.prepare();
+    overview.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overview.view(), OverviewView::Charts);
+    EXPECT_EQ(charts.kind(), ChartKind::PaymentMethods);
+    EXPECT_EQ(spanCaption(charts.shownSpan()), u"1-2008 – 12-2009"_qs);
+    // The sums are made anew: the salary alone.
+    ASSERT_EQ(partNames(charts.shownShares()), QStringList{u"Cash"_qs});
+    EXPECT_NEAR(charts.shownShares().slices[0].amount, 2000.0, 0.005);
+    overview.hide();
+    overview.release();
+}
+
 TEST_F(OverviewChartsTest, CopiesTheChartAsAPictureAndSavesItAsPngOrSvg)
 {
     OverviewForm& overview = openCharts();
@@ -236,8 +434,10 @@
     request.shares.total = 780.0;
     request.title = QStringLiteral("Months");
     request.size = QSize(320, 200);
-    for (const ChartKind kind : {ChartKind::Months, ChartKind::ExpenseTypes}) {
+    for (const ChartKind kind : kChartKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
         request.kind = kind;
+        request.shares.view = tableViewOf(kind);
         request.format = ChartImageFormat::Png;
         QImage picture;
         ASSERT_TRUE(picture.loadFromData(chartpicture::draw(request), "PNG"));
